The lighting controller keeps its own copy of the panel's control ids, although the lighting control table already lists each control with its id range. The two sets agree only because a comment says so. If a row of the table is renumbered, the controller silently stops answering that control, or answers the wrong one.

Slider moves, control clicks and colour picks should take their ids from the control table, so that the numbers are kept in one place. Every id that is handled today must give the same result as now, and ids that are refused or ignored today must stay so.

The controller starts with a namespace `id` that holds thirteen integer constants, from `kBrightnessSlider` at 1178 to `kBaseColourPicker` at 1162. Its comment says that they are the same values as the rows of the control table in LightingControls.cpp. That comment is the only link between the two. Nothing in the compiler or at run time compares the constants with the table, so whoever changes one side has to remember the other.

The consequence of a mismatch is quiet. `controlClicked` and `colourPicked` return false for an id they do not know, and `sliderMoved` does nothing at all. If a table row moved to another id, a caller that takes its ids from the table would pass the new number, and the controller would treat it as foreign. If the new number happened to equal one of the stale constants, the controller would even run the wrong operation.

The table is reachable from here without touching another file. `lightingControlTable()` returns a span of `LightingControlInfo`, and each row has a `LightingControl`, a `firstId` and a `lastId`. The command-line code already names controls by that enumeration and passes the id it gets for them, so the enumeration is an established vocabulary in this program. The controller is the place that still thinks in raw numbers.

So I replace the constants with one lookup, `resolveControl`. It walks the table and returns the control whose range contains the id, together with the id's offset from `firstId`. The offset matters because three of the rows handled here cover groups: the preset swatches, the effect-17 choices and the two tool pictures. For a single control the offset is always 0 and the callers ignore it. An id outside the table gives `LightingControl::Count`, which no caller handles as a control.

One detail of the table needs care. A label without an id of its own has 0 as its `firstId`, so a plain range test would resolve id 0 to the first such label. That would do no harm in the three callers, since none of them acts on a label, but the result of the lookup would be misleading. I skip rows whose `firstId` is 0, so id 0 resolves to nothing. Negative ids cannot fall into the remaining rows either, because those start at positive ids.

I considered keeping the constants and checking them against the table. A `static_assert` is not possible, because `lightingControlTable()` is an ordinary function and not `constexpr`. A run-time check would report the mismatch, but it would leave two lists to maintain. Reading the table directly removes the second list, which is the actual cause of the problem.

I also considered putting the lookup beside the table, where other code could share it. That would need a new declaration in the header, and at the moment the controller is the one place I know of that needs to go from an id to a control. A function in the unnamed namespace is enough for now, and it can move later without changing its callers here.

`controlClicked` gains the most. Today it is a chain of `if` statements that compares fixed ids, then subtracts `kFirstPreset` and checks the offset against `kPresetCount`, then does the same with `kFirstEffect17Choice` and `kEffect17ColourCount`. A comment has to explain that the ranged ids come after the fixed ones. Once the id is resolved, it becomes a `switch` over the control with one case per kind. The order of the cases no longer matters, and the range arithmetic is done once, in the lookup.

Take id 1213 as an example. Under the present lines, `preset` is 1213 - 1211 = 2, which lies below the preset count of 8, so `pickPreset` gets swatch 2. Under the new lines, the row for ids 1211 to 1218 matches, the offset is again 2, and `pickPreset` gets the same value. The effect-17 choices work in the same way: id 1196 is choice 2 both before and after, since their row covers 1194 to 1197.

An id that lies near those groups but does not belong to them is 1209, one of the RGB number boxes. Today its `preset` is -2 and its `choice` is 15, both are out of range, it is neither of the tool ids, and the function returns false. With the lookup it resolves to the row of the RGB boxes, which covers 1208 to 1210. `controlClicked` has no case for that control, so the `default` branch returns false as well. The result is the same, although the id is now recognised.

The tool pictures need attention because two ids share one table row, 1164 and 1165. At present 1165 selects `BrushTool::BaseColour` and 1164 selects `BrushTool::SingleColour`. With the lookup the distinction is the offset: 0 is the single-colour tool and 1 is the base-colour tool. The brush is still copied before `setTool` and handed to `saveBrush`, so a save that fails still puts the earlier tool back. I do not touch the case where the tool already in use is clicked again, and it still goes through the save.

The other two functions change less. `sliderMoved` resolves the id once and compares the result with the brightness and speed sliders, and any other control is still ignored. `colourPicked` already is a `switch`, so I only change what it switches on. Its last argument to `pickColour` has to be true exactly for the reaction picker, and it now compares the resolved control with `ReactionColourPicker` instead of comparing the number with 1152. The base-colour and single-colour cases keep their bodies.

The lookup scans at most 24 rows for each call, one per enumerator before `Count`. These calls come from clicks, slider moves and single commands, and most of them lead to a file save or a keyboard write, which should cost far more than the scan. I see no reason to build an index. The scan also holds no state, so it adds nothing that would need the lock with which the core guards the controller.

A test should take its ids from `lightingControlTable()` instead of repeating the numbers. It can walk every id of every row and check that `controlClicked` returns true exactly for the direction pictures, the multicolour toggle, the swatches, the effect-17 choices and the tool pictures, and that `colourPicked` returns true exactly for the four pickers. It should also pin down the group offsets, for instance that 1165 leaves the base-colour tool selected and that 1213 gives the third preset colour. Id 0 and an id past the last row should be refused by both functions.

@@ -5,13 +5,15 @@
  * edits are saved to the profile's user-mode file before anything is sent. When that save fails,
  * the held colours or brush go back to their earlier values and the failure is noted. Only the
  * first failure is kept, until `takeFileFailure`. The state is decoded only from complete records
- * or on a profile change.
+ * or on a profile change. Control ids are resolved through `lightingControlTable`; no id is
+ * repeated here.
  */
 #include "lighting/LightingController.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "lighting/LightingControls.h"
 #include "lighting/LightingOps.h"
 #include "lighting/UserModeFile.h"
 #include "storage/UserSettings.h"
@@ -20,23 +22,20 @@
 
 namespace {
 
-namespace id {
-// Dialog control ids; they are the same values as the rows of the control table in
-// LightingControls.cpp.
-constexpr int kBrightnessSlider = 1178;
-constexpr int kSpeedSlider = 1179;
-constexpr int kDirectionLeft = 1149;
-constexpr int kDirectionRight = 1150;
-constexpr int kMulticolour = 1156;
-constexpr int kColourPicker = 1155;
-constexpr int kReactionPicker = 1152;
-constexpr int kFirstPreset = 1211;
-constexpr int kFirstEffect17Choice = 1194;
-constexpr int kSingleColourTool = 1164;
-constexpr int kBaseColourTool = 1165;
-constexpr int kSingleColourPicker = 1160;
-constexpr int kBaseColourPicker = 1162;
-}  // namespace id
+// What a dialog control id stands for in the control table.
+struct ResolvedControl {
+    LightingControl control = LightingControl::Count;  // Count: no row has the id
+    std::size_t index = 0;                             // offset from the row's first id
+};
+
+ResolvedControl resolveControl(int controlId) {
+    for (const LightingControlInfo& row : lightingControlTable()) {
+        // Labels without an id of their own have 0 in the table; they match nothing.
+        if (row.firstId != 0 && controlId >= row.firstId && controlId <= row.lastId)
+            return {row.control, static_cast<std::size_t>(controlId - row.firstId)};
+    }
+    return {};
+}
 
 // Guards every use of a profile as an index into `records_`.
 bool validProfile(int profile) {
@@ -200,60 +199,60 @@
 }
 
 void LightingController::sliderMoved(int controlId, int position) {
-    if (controlId == id::kBrightnessSlider)
+    const LightingControl slider = resolveControl(controlId).control;
+    if (slider == LightingControl::BrightnessSlider)
         send(lighting::moveBrightness(state_, profile_, position));
-    else if (controlId == id::kSpeedSlider)
+    else if (slider == LightingControl::SpeedSlider)
         send(lighting::moveSpeed(state_, profile_, position));
 }
 
 bool LightingController::controlClicked(int controlId) {
-    if (controlId == id::kDirectionLeft || controlId == id::kDirectionRight) {
-        send(lighting::setDirection(state_, profile_,
-                                    controlId == id::kDirectionLeft ? lighting::kDirectionLeft
-                                                                    : lighting::kDirectionRight));
-        return true;
-    }
-    if (controlId == id::kMulticolour) {
-        send(lighting::toggleColourful(state_, profile_));
-        return true;
-    }
-    // Ranged ids are checked after the fixed ones. With 1211 as the first preset, id 1213 gives
-    // preset 2.
-    const int preset = controlId - id::kFirstPreset;
-    if (preset >= 0 && preset < static_cast<int>(lighting::kPresetCount)) {
-        send(lighting::pickPreset(state_, profile_, static_cast<std::size_t>(preset)));
-        return true;
-    }
-    // Effect-17 choices are offset from 1194 in the same way: id 1196 is choice 2.
-    const int choice = controlId - id::kFirstEffect17Choice;
-    if (choice >= 0 && choice < static_cast<int>(lighting::kEffect17ColourCount)) {
-        send(lighting::chooseEffect17Colour(state_, profile_, static_cast<std::size_t>(choice)));
-        return true;
-    }
-    if (controlId == id::kSingleColourTool || controlId == id::kBaseColourTool) {
-        // The brush is kept before the change so that `saveBrush` can put it back. A tool change
-        // is only saved, never sent.
-        const Brush before = perKey_.brush();
-        perKey_.setTool(controlId == id::kBaseColourTool ? BrushTool::BaseColour
-                                                         : BrushTool::SingleColour);
-        saveBrush(before);
-        return true;
-    }
-    return false;
+    // For the groups (swatches, effect-17 choices, tools) `index` tells which member was clicked.
+    const ResolvedControl clicked = resolveControl(controlId);
+    switch (clicked.control) {
+        case LightingControl::DirectionLeft:
+            send(lighting::setDirection(state_, profile_, lighting::kDirectionLeft));
+            return true;
+        case LightingControl::DirectionRight:
+            send(lighting::setDirection(state_, profile_, lighting::kDirectionRight));
+            return true;
+        case LightingControl::MulticolourToggle:
+            send(lighting::toggleColourful(state_, profile_));
+            return true;
+        case LightingControl::PresetSwatches:
+            send(lighting::pickPreset(state_, profile_, clicked.index));
+            return true;
+        case LightingControl::Effect17Choices:
+            send(lighting::chooseEffect17Colour(state_, profile_, clicked.index));
+            return true;
+        case LightingControl::ToolPictures: {
+            // The first picture is the single-colour tool, the second the base-colour tool. The
+            // brush is kept before the change so that `saveBrush` can put it back. A tool change
+            // is only saved, never sent.
+            const Brush before = perKey_.brush();
+            perKey_.setTool(clicked.index == 0 ? BrushTool::SingleColour : BrushTool::BaseColour);
+            saveBrush(before);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 bool LightingController::colourPicked(int controlId, Rgb colour) {
-    switch (controlId) {
-        case id::kColourPicker:
-        case id::kReactionPicker:
+    const LightingControl picker = resolveControl(controlId).control;
+    switch (picker) {
+        case LightingControl::ColourPicker:
+        case LightingControl::ReactionColourPicker:
             // Both pickers build the same kind of change; the last argument marks the colour as
             // the reaction picker's.
-            send(lighting::pickColour(state_, profile_, colour, controlId == id::kReactionPicker));
-            return true;
-        case id::kBaseColourPicker:
+            send(lighting::pickColour(state_, profile_, colour,
+                                      picker == LightingControl::ReactionColourPicker));
+            return true;
+        case LightingControl::BaseColourPicker:
             chooseBaseColour(colour);
             return true;
-        case id::kSingleColourPicker: {
+        case LightingControl::SingleColourPicker: {
             const Brush before = perKey_.brush();
             perKey_.setSingleColour(colour);
             saveBrush(before);
